The bake tests do a fair amount of work that no check depends on. Tests that look only at density still load every grid in the baked file. The row transmission test starts gasrender once for each row it compares. The column comparison computes a bounding box that it then discards, and it formats each ray's coordinates twice. The cubic voxel test looks up the same metadata again for each axis.

Please cut this waste so the suite gives its answer sooner. Every existing check and tolerance must stay as it is, and a failure must still name the row concerned.

The waste comes in two sizes. The larger part is file reading and process launches, and the smaller part is repeated work inside loops. I want to remove both without changing what is measured, because these tests compare numbers against tolerances and a faster test that checks less is no gain.

The first cost is the read. Three tests call ReadGrids on the baked file and pass the result straight to Find with "density", so everything else that ReadGrids returns is dropped at once. The color and albedo grids hold three floats per voxel each, while density holds one. With the same active voxels, density is therefore one of seven floats. OpenVDB may defer loading leaf values, depending on version and build, but even then the trees of the unwanted grids are probably still read.

OpenVDB's io::File can read one grid by name, so I add a helper, ReadDensity, which opens the file, reads "density" and returns it as a FloatGrid pointer. readGrid throws when the name is missing, whereas Find records a failure and returns null. I want to keep the second behaviour, so the helper asks hasGrid first and otherwise calls ADD_FAILURE with the same text, "no grid density". The null pointer then passes through gridPtrCast, and the ASSERT_TRUE(density) after each call stops the test as it does today.

I considered giving ReadGrids a list of names instead. That would complicate a function whose other callers want the whole file, and each density caller would still need the cast. The helper takes over both steps, so each call becomes a single line. ReadGrids and Find stay as they are for tests that look at several grids.

The second cost is in the row test. It calls RunGasrender inside the loop over rows 4, 8 and 11. Each call writes an input file, starts a shell and the gasrender binary, and reads the output files back. The binary then has to load the scene again before it traces a single ray. For three rays, that start-up very likely outweighs the tracing.

The trace command already takes many rays in one input: CompareColumns sends it a long string of lines and reads four floats per ray, in order. The row test can do the same. The first loop sums the depth of each row, stores exp(-depth) in a vector and appends the ray to a string. One run answers them all, and a second loop reads four floats per row and makes the comparisons.

Row 4 shows the difference. Its y is −3.75 + 0.5 × 4 = −1.75, so its ray is "-4 -1.75 -1.75 4 -1.75 -1.75 0 0 0 0". Today that line is the whole input of one process, and rows 8 and 11, with y at 0.25 and 1.75, each get a process of their own. Afterwards one process receives the three lines in that order, and its first four floats belong to row 4. The transmission is still 1 − a, held to within 0.02 of the baked value and required to be below 0.999.

Batching brings one new hazard, which is pairing an answer with the wrong row or running out of answers. The rays and the baked values are appended in the same loop, so their order cannot differ. Reading the answers uses an ASSERT_TRUE on the stream, so a short or malformed output stops the test and names the row. That keeps the strength of the present sscanf check for four values. One thing still has to be checked: a ray's answer should not depend on its position in the input beyond the 0.02 tolerance. CompareColumns already relies on much the same thing.

In CompareColumns, the variable count comes from evalActiveVoxelBoundingBox, which walks the tree, and its only use is a cast to void. The comment beside n says that the lattice counts come from the local extent, so the bounding box plays no part in the result. I remove both the computation and the cast. The accessor, the voxel length and the values of n are unaffected.

The same function formats every ray twice, although the two lines differ only in the last digit, the alpha arriving from behind. Converting six doubles with %.9g is the expensive part of building that string. I format the coordinates once, ending in "0 0 0 ", and append "1\n" and then "0\n". For a ray from (−4, 0.25, 0.25) to (4, 0.25, 0.25), both versions produce "-4 0.25 0.25 4 0.25 0.25 0 0 0 1" followed by the same line ending in 0. The input to gasrender is therefore identical byte for byte, and the reader of its output, which expects the opaque case first, needs no change.

The cubic voxel test fetches gasrender_local_voxel and gasrender_local_origin inside its loop over the three axes, so it makes six metadata lookups where two are enough. I move both above the loop. This is a small saving, but the test is touched for its density read anyway, and the loop then contains only the comparisons. The expected counts and the 1e-6 tolerance on the voxel size stay put.

No new test case is needed, since the existing comparisons already pin down what matters here. If ReadDensity returned the wrong grid, the cast or the transmissions would fail. If the batched rays were mispaired, the 0.02 bound would be likely to catch it, because the rows cross the gas at different heights. What I give up is that these three tests no longer load color and albedo incidentally. They never checked anything about those grids, so no assertion is lost.

@@ -41,6 +41,21 @@
         if (grid->getName() == name) return grid;
     ADD_FAILURE() << "no grid " << name;
     return nullptr;
+}
+
+// The density grid alone, for tests that look at nothing else: color and albedo,
+// three floats to a voxel each, stay unread.
+openvdb::FloatGrid::Ptr ReadDensity(const std::string& path) {
+    openvdb::initialize();
+    openvdb::io::File file(path);
+    file.open();
+    openvdb::GridBase::Ptr grid;
+    if (file.hasGrid("density"))
+        grid = file.readGrid("density");
+    else
+        ADD_FAILURE() << "no grid density";
+    file.close();
+    return openvdb::gridPtrCast<openvdb::FloatGrid>(grid);
 }
 
 TEST(GasrenderBake, GridsCarryNamesClassTransformAndStaySparse) {
@@ -117,28 +132,34 @@
     const RunResult run = RunGasrender(directory, {"bake", "scene.json", "--object", "smog",
                                                    "--resolution", "16", "-o", "smog.vdb", "-q"});
     ASSERT_EQ(run.fExit, 0) << run.fErr;
-    openvdb::FloatGrid::Ptr density = openvdb::gridPtrCast<openvdb::FloatGrid>(
-        Find(ReadGrids(directory + "/smog.vdb"), "density"));
+    openvdb::FloatGrid::Ptr density = ReadDensity(directory + "/smog.vdb");
     ASSERT_TRUE(density);
     const double voxelLength = density->voxelSize().x(); // scene units
-    for (int row : {4, 8, 11}) {
+    const int rows[] = {4, 8, 11};
+    auto access = density->getConstAccessor();
+    std::vector<double> baked; // by row, in the order of the rays
+    std::string lines;         // a ray per row, all traced in one run
+    for (int row : rows) {
         double depth = 0.0;
-        auto access = density->getConstAccessor();
         for (int i = 0; i < 16; ++i)
             depth += access.getValue(openvdb::Coord(i, row, row)) * voxelLength;
-        const double baked = std::exp(-depth);
+        baked.push_back(std::exp(-depth));
         // The same row in the object's local space: y = z = −3.75 + 0.5 row.
         const double y = -3.75 + 0.5 * row;
         char line[160];
         std::snprintf(line, sizeof line, "-4 %.9g %.9g 4 %.9g %.9g 0 0 0 0\n", y, y, y, y);
-        const RunResult shadow =
-            RunGasrender(directory, {"trace", "scene.json", "--object", "smog", "--shadow"}, line);
-        ASSERT_EQ(shadow.fExit, 0) << shadow.fErr;
+        lines += line;
+    }
+    const RunResult shadow =
+        RunGasrender(directory, {"trace", "scene.json", "--object", "smog", "--shadow"}, lines);
+    ASSERT_EQ(shadow.fExit, 0) << shadow.fErr;
+    std::istringstream out(shadow.fOut);
+    for (size_t i = 0; i < baked.size(); ++i) {
         float r, g, b, a;
-        ASSERT_EQ(std::sscanf(shadow.fOut.c_str(), "%f %f %f %f", &r, &g, &b, &a), 4);
+        ASSERT_TRUE(bool(out >> r >> g >> b >> a)) << "row " << rows[i] << ": " << shadow.fOut;
         const double traced = 1.0 - a;
-        EXPECT_NEAR(baked, traced, 0.02) << "row " << row;
-        EXPECT_LT(traced, 0.999) << "row " << row << " crosses gas";
+        EXPECT_NEAR(baked[i], traced, 0.02) << "row " << rows[i];
+        EXPECT_LT(traced, 0.999) << "row " << rows[i] << " crosses gas";
     }
 }
 
@@ -198,12 +219,10 @@
                                 const std::string& object, const openvdb::FloatGrid& density) {
     const openvdb::Vec3d origin = density.metaValue<openvdb::Vec3d>("gasrender_local_origin");
     const openvdb::Vec3d step = density.metaValue<openvdb::Vec3d>("gasrender_local_voxel");
-    const openvdb::Coord count = density.evalActiveVoxelBoundingBox().max() + openvdb::Coord(1);
     const double voxel = density.voxelSize().x(); // scene units, cubic
     int n[3];
     for (int a = 0; a < 3; ++a) // the lattice's own counts: from the local extent
         n[a] = int(std::lround(-2.0 * origin[a] / step[a])) + 1;
-    (void)count;
     auto access = density.getConstAccessor();
     std::string lines;
     std::vector<double> baked;
@@ -225,13 +244,14 @@
                     from[a] = to[a] = origin[a] + step[a] * (a == u ? p : q);
                 from[axis] = origin[axis] - 0.5 * step[axis];
                 to[axis] = origin[axis] + (n[axis] - 0.5) * step[axis];
+                char ray[200]; // all but the alpha from behind, which ends the line
+                std::snprintf(ray, sizeof ray, "%.9g %.9g %.9g %.9g %.9g %.9g 0 0 0 ", from[0],
+                              from[1], from[2], to[0], to[1], to[2]);
                 // The image's measure: how the answer's alpha changes when the alpha
                 // arriving from behind goes from 0 to 1.
-                for (int behind = 1; behind >= 0; --behind) {
-                    char line[200];
-                    std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g %.9g %.9g 0 0 0 %d\n",
-                                  from[0], from[1], from[2], to[0], to[1], to[2], behind);
-                    lines += line;
+                for (const char* behind : {"1\n", "0\n"}) {
+                    lines += ray;
+                    lines += behind;
                 }
             }
     }
@@ -287,8 +307,7 @@
             RunGasrender(directory, {"bake", scene, "--object", c.fObject, "--resolution",
                                      c.fResolution, "-o", "gas.vdb", "-q"});
         ASSERT_EQ(run.fExit, 0) << run.fErr;
-        openvdb::FloatGrid::Ptr density = openvdb::gridPtrCast<openvdb::FloatGrid>(
-            Find(ReadGrids(directory + "/gas.vdb"), "density"));
+        openvdb::FloatGrid::Ptr density = ReadDensity(directory + "/gas.vdb");
         ASSERT_TRUE(density);
         const ColumnDifference difference = CompareColumns(directory, scene, c.fObject, *density);
         EXPECT_GT(difference.fColumns, 50);
@@ -324,14 +343,12 @@
         args.insert(args.end(), c.fGrid.begin(), c.fGrid.end());
         const RunResult run = RunGasrender(directory, args);
         ASSERT_EQ(run.fExit, 0) << run.fErr;
-        openvdb::FloatGrid::Ptr density = openvdb::gridPtrCast<openvdb::FloatGrid>(
-            Find(ReadGrids(directory + "/smog.vdb"), "density"));
+        openvdb::FloatGrid::Ptr density = ReadDensity(directory + "/smog.vdb");
         ASSERT_TRUE(density);
+        const openvdb::Vec3d step = density->metaValue<openvdb::Vec3d>("gasrender_local_voxel");
+        const openvdb::Vec3d origin = density->metaValue<openvdb::Vec3d>("gasrender_local_origin");
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(density->voxelSize()[a], c.fVoxel, 1e-6) << "axis " << a;
-            const openvdb::Vec3d step = density->metaValue<openvdb::Vec3d>("gasrender_local_voxel");
-            const openvdb::Vec3d origin =
-                density->metaValue<openvdb::Vec3d>("gasrender_local_origin");
             EXPECT_EQ(int(std::lround(-2.0 * origin[a] / step[a])) + 1, c.fCount[a])
                 << "axis " << a;
         }
